The emitter batch tests can pass when the emitter gets its drawing state wrong. In each compared frame the particles are drawn one by one first, and the emitter then draws with the blend function they left behind, so an emitter that never chose its own would still match. Both drawings should start from the same known state, one that shows when a draw relies on leftovers. The empty emitter test also claims that no state is touched and nothing is drawn, yet it looks at little more than the blend source and one pixel. It should check the whole window and all the state the other tests compare.

The comparison loop clears the window, draws every particle on its own and observes the result. It then sets the colour to 7, 7, 7, 7, clears again, calls emitter.draw() and observes once more. The ofSetColor call shows the intent: the second drawing should not get its colour from the first. The blend function gets no such treatment. Particle::draw is documented to draw with additive blending and to leave blending off, which says nothing about putting the blend function back, so that function is probably still additive when the emitter starts.

That matters because the blend function is one of the things under test. Suppose emitter.draw() enables blending but never chooses a function. Under the present lines it inherits the additive one, the pixels match, blendSrc and blendDst match, and the frame passes. The same emitter in a program where nothing has drawn a particle separately would blend with whatever function happened to be set. The test is therefore blind to an error it appears to cover.

I want one starting point used before both drawings: blending off, the blend function GL_ZERO, GL_ONE, the colour 7, 7, 7, 7 and a black window. GL_ZERO, GL_ONE is deliberately useless, since it keeps the destination and discards the source. In the example above, the emitter's particles then leave the window black while the reference shows them. The difference is far more than two levels inside a particle, so the pixel bound fails, and the observed blend functions should disagree as well. An ordinary alpha function would also differ from the additive one, but a picture with nothing in it makes the failure easier to read.

Resetting only before emitter.draw() would be a smaller change, but the reference would then start from whatever the previous frame or an earlier test left. If either way of drawing saved and restored the blend function, the two observations could differ for reasons unrelated to that frame. With the same start on both sides, any difference in the state afterwards comes from the drawing itself. It also removes any dependence on the order in which the tests run.

The empty emitter test has a related gap. Its name says the emitter draws nothing and touches no state, but it checks only that blending is enabled, that the source factor is GL_SRC_ALPHA, and that the pixel at 512, 700 is black. If an empty draw set the colour to white and the destination factor to GL_ONE, all three checks would still pass. Observing before update() and after draw(), then comparing the two, catches it: the red component would be 7/255 before and 1 after, and blendDst would change from GL_ONE_MINUS_SRC_ALPHA to GL_ONE.

The list of state to compare already exists inside expectSame, so I prefer to separate that part over writing a second list for the empty case. Two checks cannot go into the shared part. EXPECT_FALSE(b.blend) is right after real particles are drawn but wrong for the empty test, which enables blending on purpose and expects it to stay on. EXPECT_TRUE(b.vertexArray) describes what a drawing leaves, and an empty draw need not establish it. Both stay in expectSame, so the frame comparison loses nothing.

Most of the state checks in expectSame currently fail without saying which frame they belong to; only the pixel bound and the colour name it. Once the state checks are in a function that knows nothing of frames, a SCOPED_TRACE in expectSame supplies the number for all of them, including the size check. The pixel message then needs only d.describe().

For the empty emitter's picture I compare the two pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print the start of two long byte lists that help nobody. The existing checks on blending, the source factor and the single pixel remain, since they state absolute values where the new comparison is relative. The pixel bound and the number of frames compared do not change. The one assumption I rely on is that emitter.draw() sets its additive function itself, which its promise to match Particle::draw requires.

@@ -40,6 +40,17 @@
     return o;
 }
 
+// What each drawing starts from: a black window, a colour no particle has
+// (theirs are opaque) and blending off, with a blend function that would
+// leave the window as it is. A draw that relies on state left by the one
+// before it then shows.
+void startDrawing() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    ofSetColor(7, 7, 7, 7);
+    glintTest::clearWindow(0, 0, 0);
+}
+
 // The bound on the pixels: folding a particle's position into its vertices
 // rounds differently from the per-particle translation, so an edge may land
 // on the neighbouring pixel row or column, and inside a particle a texture
@@ -59,26 +70,32 @@
     return rects;
 }
 
-void expectSame(const Observed& a, const Observed& b, const std::vector<glintTest::QuadRect>& rects, int frame,
-                glintTest::EdgeDifferences& worst) {
-    const glintTest::EdgeDifferences d = glintTest::compareOnEdges(a.pixels, b.pixels, b.width, rects);
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_TRUE(d.within(maxDifferingShare)) << "frame " << frame << ": " << d.describe();
-    if (d.pixels > worst.pixels) worst = d;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.color[i], b.color[i]) << "frame " << frame;
+// The GL and drawing state of both observations, the pixels aside.
+void expectSameState(const Observed& a, const Observed& b) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.color[i], b.color[i]) << "component " << i;
     EXPECT_EQ(a.blend, b.blend);
-    EXPECT_FALSE(b.blend);
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.colorArray, b.colorArray);
     EXPECT_EQ(a.texCoordArray, b.texCoordArray);
     EXPECT_EQ(a.vertexArray, b.vertexArray);
-    EXPECT_TRUE(b.vertexArray);
     EXPECT_EQ(a.blendSrc, b.blendSrc);
     EXPECT_EQ(a.blendDst, b.blendDst);
     EXPECT_EQ(a.style.r, b.style.r);
     EXPECT_EQ(a.style.g, b.style.g);
     EXPECT_EQ(a.style.b, b.style.b);
     EXPECT_EQ(a.style.a, b.style.a);
+}
+
+void expectSame(const Observed& a, const Observed& b, const std::vector<glintTest::QuadRect>& rects, int frame,
+                glintTest::EdgeDifferences& worst) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const glintTest::EdgeDifferences d = glintTest::compareOnEdges(a.pixels, b.pixels, b.width, rects);
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_TRUE(d.within(maxDifferingShare)) << d.describe();
+    if (d.pixels > worst.pixels) worst = d;
+    expectSameState(a, b);
+    EXPECT_FALSE(b.blend);
+    EXPECT_TRUE(b.vertexArray);
 }
 
 struct EmitterCase {
@@ -107,12 +124,11 @@
         emitter.update();
         if (frame % c.compareEvery != 0 && frame != c.frames) continue;
 
-        glintTest::clearWindow(0, 0, 0);
+        startDrawing();
         for (Particle& particle : emitter.particles) particle.draw();
         const Observed oneByOne = observe(target);
 
-        ofSetColor(7, 7, 7, 7);
-        glintTest::clearWindow(0, 0, 0);
+        startDrawing();
         emitter.draw();
         const Observed batched = observe(target);
 
@@ -137,11 +153,16 @@
     ofTexture sprite;
     glintTest::loadGlow(sprite, 100);
     ParticleEmitter emitter(&sprite, ofxVec2f(512.0f, 758.0f), 0, 10.0f, 20.0f, -90.0f, 20.0f);
-    glintTest::clearWindow(0, 0, 0);
+    const GLenum target = sprite.getTextureData().target;
+    startDrawing();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Observed before = observe(target);
     emitter.update();
     emitter.draw();
+    const Observed after = observe(target);
+    expectSameState(before, after);
+    EXPECT_TRUE(before.pixels == after.pixels) << "the empty emitter changed the window";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
